Tighten the ZORVString conversion tests. Today the 8-bit test helper ignores the result a conversion returns, so a lossy conversion reported as exact passes, as does a missing terminator. The helpers also never try a capacity one unit short or look for writes past the end. UTF-8 output is barely covered at the code points where the encoded length changes, and malformed UTF-8 input and null 8-bit text need cases too. Please have the tests pin these promises down, in strict and lenient mode, because the XML writer depends on them. Existing checks must stay.

The weak spot is the `mbcs` helper. It asks for the size, allocates a vector of that size, converts with `false` as the last argument and compares `strlen` with the size. The `KIRTResult` that `convertToMBCS` returns is dropped. The header promises that this result says `REPLACED_CHARACTERS` when a character had to become "?", so half of what the call delivers goes unread each time a test uses the helper.

The second weakness is in how the buffer is created. `std::vector<char>` starts out zeroed, so if the conversion never wrote its terminator, the zero from the vector would stand in for it and the `strlen` check would still pass. The `utf16` helper already avoids this with its '#' fill, and its comment explains why. The 8-bit helper deserves the same treatment.

Neither helper looks past the capacity it hands over, and neither tries a capacity that is one unit short. The boundary of a size check is where an off-by-one error sits, and the case that matters most is a buffer that holds the text but not its terminator. Testing that in the helpers gives the check to every text that passes through them, not to one chosen example.

Take the text with two accented letters and an emoji in the C locale. It becomes "Gr??e ?", which is seven bytes, so the size is 8. Under the present lines the helper compares those bytes and the count, and an implementation that returned `OK` for this lossy text would pass. Under the new lines the caller states `REPLACED_CHARACTERS`, a capacity of 7 must give `std::length_error`, the strict call must give `std::range_error`, and the four '#' bytes behind the capacity of 8 must survive.

I make the expected code a required argument of `mbcs`. The helper could instead guess the loss from a "?" in the output, but then a text that holds a question mark of its own would look lossy. It could also return the code next to the text, but a caller could then ignore it again. A required argument makes each call say what it expects, and it also tells the helper what strict mode has to do.

When the caller expects `OK`, strict mode has to produce the same bytes as lenient mode, terminator included. When the caller expects a loss, strict mode has to throw. I refill the buffer with '#' before the strict call, so bytes left over from the lenient call cannot satisfy the comparison. The refill covers only the stated capacity, so the guard behind it watches all three calls together.

With a '#' fill, `strlen` is no longer safe if the terminator is missing. I therefore search for the first zero with `std::find`, bounded by the end of the vector, which is why `<algorithm>` comes in. A missing terminator then gives a text that is too long, and the size check fails cleanly instead of reading past the buffer.

In `utf16` the return value is built from a pointer today, so it stops at the first zero unit. I take the units by count instead. A zero wrongly written in the middle then shows up in the comparison with its full length. The helper also expects `isExact()`, since UTF-16 can hold whatever the string stores, and it tries one unit less than the size. For the empty text the size is 1, so the short capacity is 0, and the pointer is still valid because the buffer is never empty.

The first test has a good table, but it only checks UTF-16 and the length. `ZORVString` also offers `toUTF8`, which those lines never call. I add a column with the expected UTF-8 bytes, written out by hand so that the test does not compute its expectation with the arithmetic it is testing. Each row then checks `toUTF8`, the conversion with the "UTF-8" encoding, and the way back through the 8-bit constructor.

The table also gains the places where the encoding changes shape: U+007F next to U+0080, U+07FF next to U+0800, and U+D7FF next to U+E000 on either side of the surrogates. For the second pair the units are 07FF and 0800, so the UTF-16 size is 3, while the UTF-8 bytes are DF BF E0 A0 80 and the 8-bit size is 6. A threshold that was off by one would change exactly such a row, and the rows present today leave these values out.

For malformed UTF-8 input I stay with what is promised: such sequences become U+FFFD. How many U+FFFD units a multi-byte sequence gives is not stated, so I do not fix a number for the overlong, surrogate and out-of-range forms. I check that the text between the letters "a" and "b" is not empty and holds only U+FFFD, and that both letters survive. A single lead byte at the end of the text is unambiguous, so "a" followed by C3 is expected to give exactly one U+FFFD.

The 8-bit constructors get two more boundaries. Byte 0x7F is the last one that US-ASCII has and 0x80 the first that it lacks, so the bytes 7F 80 FF must read as U+007F and two question marks. A null text is promised to be empty, and I check that for both named encodings and for the null encoding. Those texts go through `utf16` as well, which is another use of the empty case.

The code page test changes only in what its callers state, with one addition. On Windows there is a check that a null encoding reads bytes back in the same code page, while the POSIX branch only converts outwards. Under "C.UTF-8" I let the constructor read the bytes with a null encoding and expect the original string. That call sits behind the existing assertion that the locale can be set, so it needs no condition of its own.

In the error test, the lines today look at `isExact()` but not at the bytes in `buf`. I add the text "?t?" in two roles: as the lossy result of the omega text, and as a source text that converts exactly. That pair pins down that the code, and not the look of the output, tells the two apart. The same omega text must be exact in UTF-8, and a null buffer for `convertToUTF16` must give `std::invalid_argument`, even with a sufficient size. Finally, the string made from two wide surrogates must come out as one four-byte UTF-8 character and as one "?" in US-ASCII.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The product stand-ins: ZORVString conversions and the PMI enumeration names.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -24,31 +25,56 @@
 
 namespace {
 
-// Asks for the size first, allocates exactly that much and converts into it, so each caller also
-// checks that the two calls agree. A null encoding selects the locale's charset, or the ANSI code
-// page on Windows.
-std::string mbcs(const ZORVString& s, const char* encoding = nullptr)
-{
-    std::vector<char> buf(static_cast<size_t>(s.getConvertToMBCSSize(encoding)));
-    // With false as the last argument, a character the target cannot hold becomes "?"; with true
-    // the same text would throw std::range_error, see ConversionErrorsAreReported.
-    s.convertToMBCS(buf.data(), static_cast<int>(buf.size()), encoding, false);
+// How many '#' stand behind the capacity that a conversion is given, to show a write past its end.
+constexpr size_t kGuard = 4;
+
+// Asks for the size first and converts with exactly that capacity, so each caller also checks that
+// the two calls agree. The caller states whether the conversion loses characters; the result code
+// and the strict mode must both say the same. A null encoding selects the locale's charset, or the
+// ANSI code page on Windows.
+std::string mbcs(const ZORVString& s, KIRTResult::Code expected, const char* encoding = nullptr)
+{
+    const int size = s.getConvertToMBCSSize(encoding);
+    // Filled with '#', as a zeroed buffer would hide a terminator that was never written.
+    std::vector<char> buf(static_cast<size_t>(size) + kGuard, '#');
+    // With false as the last argument, a character the target cannot hold becomes "?".
+    EXPECT_EQ(s.convertToMBCS(buf.data(), size, encoding, false).code(), expected);
+    // The search ends with the buffer, where strlen would run on without a terminator.
+    const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a string.
-    EXPECT_EQ(std::strlen(buf.data()) + 1, buf.size()) << "size must be exact, terminator included";
-    return buf.data();
+    EXPECT_EQ(text.size() + 1, static_cast<size_t>(size)) << "size must be exact, terminator included";
+    // One byte less has room for the text but not for its terminator.
+    EXPECT_THROW(s.convertToMBCS(buf.data(), size - 1, encoding, false), std::length_error);
+    // With true, a text that fits gives the same bytes and any other throws. The refill keeps the
+    // bytes of the first conversion from passing for those of this one.
+    std::fill_n(buf.begin(), size, '#');
+    if (expected == KIRTResult::OK) {
+        EXPECT_TRUE(s.convertToMBCS(buf.data(), size, encoding, true).isExact());
+        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(size)), text + '\0');
+    } else {
+        EXPECT_THROW(s.convertToMBCS(buf.data(), size, encoding, true), std::range_error);
+    }
+    // None of the three calls may have touched what lies behind the capacity.
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, '#')) << "written past the capacity";
+    return text;
 }
 
 std::u16string utf16(const ZORVString& s)
 {
     // The '#' fill makes the check of the last unit mean something. A plain vector would start out
     // zeroed, and a terminator that was never written would go unnoticed.
-    std::vector<char16_t> buf(static_cast<size_t>(s.getConvertToUTF16Size()), u'#');
-    s.convertToUTF16(buf.data(), static_cast<int>(buf.size()));
-    EXPECT_EQ(buf.back(), u'\0');
-    // The result is built from a pointer, so it ends at the first zero unit. That is why the cases
-    // of the first test include U+10000, whose units D800 DC00 are both non-zero.
-    return buf.data();
+    const int size = s.getConvertToUTF16Size();
+    std::vector<char16_t> buf(static_cast<size_t>(size) + kGuard, u'#');
+    // UTF-16 holds whatever the string holds, so this conversion never loses a character.
+    EXPECT_TRUE(s.convertToUTF16(buf.data(), size).isExact());
+    EXPECT_EQ(buf[static_cast<size_t>(size) - 1], u'\0');
+    // Taken by count and not up to the first zero unit, so a zero written in the middle of the
+    // text shows in the caller's comparison.
+    const std::u16string units(buf.data(), static_cast<size_t>(size) - 1);
+    EXPECT_THROW(s.convertToUTF16(buf.data(), size - 1), std::length_error);
+    EXPECT_EQ(std::u16string(buf.data() + size, kGuard), std::u16string(kGuard, u'#')) << "written past the capacity";
+    return units;
 }
 
 // Restores the C locale whatever a test sets.
@@ -66,16 +92,24 @@
     struct Case {
         const wchar_t* text;
         std::u16string units;
+        const char* utf8; // written out as bytes, not computed
         int length;
     };
     const Case cases[] = {
-        {L"", u"", 0},
-        {L"abc", u"abc", 3},
-        {L"\u00d8 25 \u00b1 0.1\u00b0", u"\u00d8 25 \u00b1 0.1\u00b0", 11},
-        {L"\U0001F600x", u"\U0001F600x", 2}, // one character, two UTF-16 units
-        {L"\U00010000", u"\U00010000", 1},   // the lowest pair: D800 DC00, no unit of it zero
-        {L"a\uFFFFb", u"a\uFFFFb", 3},       // the highest single unit
-        {L"\U0010FFFF", u"\U0010FFFF", 1},
+        {L"", u"", "", 0},
+        {L"abc", u"abc", "abc", 3},
+        {L"\u00d8 25 \u00b1 0.1\u00b0", u"\u00d8 25 \u00b1 0.1\u00b0", "\xC3\x98 25 \xC2\xB1 0.1\xC2\xB0", 11},
+        {L"\x7F\x80", u"\x7F\x80", "\x7F\xC2\x80", 2},                     // the last of one byte, the first of two
+        {L"\u07FF\u0800", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", 2},     // the last of two bytes, the first of three
+        {L"\uD7FF\uE000", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 2}, // the neighbours of the surrogates
+        {L"\U0001F600x", u"\U0001F600x", "\xF0\x9F\x98\x80x", 2},          // one character, two UTF-16 units
+        {L"\U00010000", u"\U00010000", "\xF0\x90\x80\x80", 1}, // the lowest pair: D800 DC00, no unit of it zero
+        // The highest single unit. The bytes are split because "b" would extend the \xBF escape.
+        {L"a\uFFFFb", u"a\uFFFFb",
+         "a\xEF\xBF\xBF"
+         "b",
+         3},
+        {L"\U0010FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", 1},
     };
     for (const Case& c : cases) {
         const ZORVString s(c.text);
@@ -84,6 +118,13 @@
         // 0078, so the size is 4 while length() is 2.
         EXPECT_EQ(s.getConvertToUTF16Size(), static_cast<int>(c.units.size()) + 1);
         EXPECT_EQ(utf16(s), c.units);
+        // Both ways to UTF-8 give the same bytes, and UTF-8 holds every one of these texts.
+        EXPECT_EQ(s.toUTF8(), c.utf8);
+        EXPECT_EQ(mbcs(s, KIRTResult::OK, "UTF-8"), c.utf8);
+        // The bytes lead back to the same text, counted in the same way.
+        const ZORVString back(c.utf8, "UTF-8");
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(back.length(), c.length);
     }
     // A null pointer gives an empty text and does not throw. The cast settles that the wide
     // constructor is meant.
@@ -124,6 +165,37 @@
                   .utf16(),
               u"a\uFFFDb");
     EXPECT_THROW(ZORVString("x", "EBCDIC"), std::invalid_argument);
+    // 0x7F is the last byte that US-ASCII has, 0x80 the first that it lacks.
+    EXPECT_EQ(ZORVString("\x7F\x80\xFF", "US-ASCII").utf16(), u"\x7F??");
+    // A lead byte whose sequence is cut off by the end of the text.
+    EXPECT_EQ(ZORVString("a\xC3", "UTF-8").utf16(), u"a\uFFFD");
+
+    const char* const malformed[] = {
+        "\x80",             // a continuation byte with nothing to continue
+        "\xC0\x80",         // U+0000 in two bytes: overlong
+        "\xE0\x80\x80",     // the same in three
+        "\xED\xA0\x80",     // the surrogate D800
+        "\xF4\x90\x80\x80", // 0x110000, one past the highest code point
+    };
+    for (const char* bad : malformed) {
+        const std::string bytes = "a" + std::string(bad) + "b";
+        const std::u16string units = ZORVString(bytes.c_str(), "UTF-8").utf16();
+        // How many U+FFFD a longer sequence gives is not promised, so only this is checked: there
+        // is at least one, nothing else stands between the letters, and both letters are kept.
+        ASSERT_GT(units.size(), 2u) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(units.front(), u'a') << ::testing::PrintToString(bytes);
+        EXPECT_EQ(units.find_first_not_of(u'\uFFFD', 1), units.size() - 1) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(units.back(), u'b') << ::testing::PrintToString(bytes);
+    }
+
+    // A null text is the empty text in each encoding, the process's code page included.
+    const char* const encodings[] = {"US-ASCII", "UTF-8", nullptr};
+    for (const char* encoding : encodings) {
+        const ZORVString none(nullptr, encoding);
+        EXPECT_EQ(none.length(), 0);
+        EXPECT_EQ(utf16(none), u"");
+        EXPECT_EQ(mbcs(none, KIRTResult::OK, encoding), "");
+    }
 }
 
 TEST_F(StringTest, CodePageFollowsLcCtype)
@@ -142,8 +214,8 @@
         GTEST_SKIP() << "the expected bytes are those of code page 1252, this process has " << ::GetACP();
     // Each of the two letters is a single byte in 1252. The emoji gives one "?" although it is two
     // UTF-16 units, so substitution works per character.
-    EXPECT_EQ(mbcs(s), "Gr\xF6\xDF"
-                       "e ?");
+    EXPECT_EQ(mbcs(s, KIRTResult::REPLACED_CHARACTERS), "Gr\xF6\xDF"
+                                                        "e ?");
     // The way back: a null encoding makes the constructor read the bytes in the same code page.
     EXPECT_EQ(ZORVString("Gr\xF6\xDF"
                          "e",
@@ -153,19 +225,24 @@
 #else
     // The C locale represents ASCII only: everything else becomes "?".
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(mbcs(s), "Gr??e ?");
+    EXPECT_EQ(mbcs(s, KIRTResult::REPLACED_CHARACTERS), "Gr??e ?");
     // Where this locale is not installed, setlocale returns null and leaves the C locale in place.
     // The assertion then stops here, before the next comparison fails for a misleading reason.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // The same object now converts differently, so the charset is looked up at each conversion and
     // not fixed when the string is built.
-    EXPECT_EQ(mbcs(s), "Gr\xC3\xB6\xC3\x9F"
-                       "e \xF0\x9F\x98\x80");
+    EXPECT_EQ(mbcs(s, KIRTResult::OK), "Gr\xC3\xB6\xC3\x9F"
+                                       "e \xF0\x9F\x98\x80");
+    // The way back: a null encoding makes the constructor read the bytes in the locale's charset.
+    EXPECT_EQ(ZORVString("Gr\xC3\xB6\xC3\x9F"
+                         "e \xF0\x9F\x98\x80",
+                         nullptr),
+              s);
 #endif
     // Explicit encodings do not depend on the locale.
-    EXPECT_EQ(mbcs(s, "US-ASCII"), "Gr??e ?");
-    EXPECT_EQ(mbcs(s, "UTF-8"), "Gr\xC3\xB6\xC3\x9F"
-                                "e \xF0\x9F\x98\x80");
+    EXPECT_EQ(mbcs(s, KIRTResult::REPLACED_CHARACTERS, "US-ASCII"), "Gr??e ?");
+    EXPECT_EQ(mbcs(s, KIRTResult::OK, "UTF-8"), "Gr\xC3\xB6\xC3\x9F"
+                                                "e \xF0\x9F\x98\x80");
 }
 
 TEST_F(StringTest, ConversionErrorsAreReported)
@@ -186,6 +263,15 @@
     EXPECT_THROW(s.convertToMBCS(buf, 8, nullptr, true), std::range_error);
     EXPECT_FALSE(s.convertToMBCS(buf, 8, nullptr, false).isExact());
     EXPECT_TRUE(ZORVString(L"ok").convertToMBCS(buf, 8, nullptr, false).isExact());
+    // The same bytes come from a text that loses two characters and from one that holds the
+    // question marks itself. Only the result tells them apart, and strict mode takes the second.
+    EXPECT_EQ(mbcs(s, KIRTResult::REPLACED_CHARACTERS), "?t?");
+    EXPECT_EQ(mbcs(ZORVString(L"?t?"), KIRTResult::OK), "?t?");
+    // The loss belongs to the target and not to the text: UTF-8 holds all of it.
+    EXPECT_EQ(mbcs(s, KIRTResult::REPLACED_CHARACTERS, "ASCII"), "?t?");
+    EXPECT_EQ(mbcs(s, KIRTResult::OK, "UTF-8"), "\xCE\xA9t\xCE\xA9");
+    // The size given would be enough, so the null buffer alone is the cause.
+    EXPECT_THROW(s.convertToUTF16(nullptr, 8), std::invalid_argument);
 }
 
 TEST(EnumNames, DimensionSubTypesFourFifteenTwentyOneAreTheAngles)
@@ -366,6 +452,11 @@
     // The comparison before this would also pass if both lengths were wrong in the same way, so
     // the number itself is checked.
     EXPECT_EQ(fromPair.length(), 1);
+    // Conversions see one character as well: four bytes of UTF-8 and not two sequences of three,
+    // and a single "?" where the target lacks it.
+    EXPECT_EQ(fromPair.toUTF8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(mbcs(fromPair, KIRTResult::OK, "UTF-8"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(mbcs(fromPair, KIRTResult::REPLACED_CHARACTERS, "US-ASCII"), "?");
     // A lone surrogate stays one character.
     const wchar_t lone[] = {static_cast<wchar_t>(0xD83D), L'a', 0};
     // The high surrogate is followed by 'a', not by a low surrogate, so nothing is joined and both
